Some gamepads report the right stick on ABS_Z and ABS_RZ and the trigger pull on ABS_BRAKE and ABS_GAS, with no ABS_RX or ABS_RY. Today moving the right stick on such a pad pulls the triggers, and the real triggers do nothing. These pads should give a correct right stick and correct left and right triggers. Pads with other axis sets must keep their present mapping.

ApplyAxis gives each axis code one fixed meaning. ABS_Z always goes through ScaleTrigger into leftTrigger, and ABS_RZ into rightTrigger, while the right stick is fed from ABS_RX and ABS_RY alone. The switch has no case for ABS_GAS (0x09) or ABS_BRAKE (0x0a). A pad that puts its right stick on ABS_Z and ABS_RZ therefore has that stick read as two triggers, and its actual trigger pull is lost. Such a pad is unplayable in practice, because a stick at rest in the middle of its range already counts as roughly half a pull.

The event code alone cannot settle what ABS_Z means, but the set of axes a pad has can. HasAxis already answers that for any code below kAxisCount, which is 0x40, so both pedal codes fit. I treat a pad as using pedal triggers when it has ABS_BRAKE, ABS_GAS, ABS_Z and ABS_RZ, and has neither ABS_RX nor ABS_RY. Checking for the pedals alone would be too loose: a pad that also has ABS_RX and ABS_RY already has a right stick, and its ABS_Z and ABS_RZ should keep their present meaning. An explicit layout setting would need a new member and a caller that knows the pad model, whereas the axis set is enough here.

Take ABS_Z with a range of 0 to 65535 on a pad of this kind. The value 65535 now gives leftTrigger 255 and leaves rightThumbX alone; with the new mapping it gives rightThumbX 32767 and leaves leftTrigger alone. ABS_BRAKE at 1023 in a range of 0 to 1023 has no effect now, and will give leftTrigger 255. ABS_RZ needs the same flip as ABS_RY, since Y points up in the XInput form, so its maximum becomes the bottom of the stick's travel.

Requiring ABS_Z and ABS_RZ to be present also matters for the digital trigger keys BTN_TL2 and BTN_TR2. These stand in for a trigger only on pads without those axes, so they cannot overwrite the pull measured on a pedal, and ApplyKey can stay as it is. If a pad has pedals but lacks one of the stick axes, the pedal cases do nothing, as today. The decision is made on each axis event from the ranges, so all ranges have to be set before the first event. EvdevGamepadSource passes ranges in through SetAxisRange, but it still has to be checked that it queries codes 0x09 and 0x0a and does so before it applies any axis values.

A test should set the six axes of such a pad, send the extremes of ABS_Z, ABS_RZ, ABS_BRAKE and ABS_GAS followed by a sync report, and check both the thumb values and the triggers. A second case should add ranges for ABS_RX and ABS_RY and confirm that ABS_Z and ABS_RZ drive the triggers again and that the pedals are ignored.

@@ -30,6 +30,11 @@
 constexpr uint16_t kDpadDownMask = 0x2;
 constexpr uint16_t kDpadLeftMask = 0x4;
 constexpr uint16_t kDpadRightMask = 0x8;
+
+// The kernel's ABS_GAS and ABS_BRAKE. Some pads report the right and left trigger on these and the
+// right stick on ABS_Z and ABS_RZ.
+constexpr uint16_t kAxisGas = 0x09;
+constexpr uint16_t kAxisBrake = 0x0a;
 
 }  // namespace
 
@@ -96,13 +101,36 @@
 {
     if (!HasAxis(axis))
         return;
+    // A pad with both pedal axes and no ABS_RX or ABS_RY has its right stick on ABS_Z and ABS_RZ.
+    // Those two must be present as well, so ApplyKey ignores the trigger keys of such a pad.
+    const bool pedalTriggers = HasAxis(kAxisBrake) && HasAxis(kAxisGas) &&
+                               HasAxis(EvdevCode::kAxisZ) && HasAxis(EvdevCode::kAxisRz) &&
+                               !HasAxis(EvdevCode::kAxisRx) && !HasAxis(EvdevCode::kAxisRy);
     switch (axis) {
     case EvdevCode::kAxisX: pending_.leftThumbX = ScaleStick(axis, value, false); break;
     case EvdevCode::kAxisY: pending_.leftThumbY = ScaleStick(axis, value, true); break;
     case EvdevCode::kAxisRx: pending_.rightThumbX = ScaleStick(axis, value, false); break;
     case EvdevCode::kAxisRy: pending_.rightThumbY = ScaleStick(axis, value, true); break;
-    case EvdevCode::kAxisZ: pending_.leftTrigger = ScaleTrigger(axis, value); break;
-    case EvdevCode::kAxisRz: pending_.rightTrigger = ScaleTrigger(axis, value); break;
+    case EvdevCode::kAxisZ:
+        if (pedalTriggers)
+            pending_.rightThumbX = ScaleStick(axis, value, false);
+        else
+            pending_.leftTrigger = ScaleTrigger(axis, value);
+        break;
+    case EvdevCode::kAxisRz:
+        if (pedalTriggers)
+            pending_.rightThumbY = ScaleStick(axis, value, true);
+        else
+            pending_.rightTrigger = ScaleTrigger(axis, value);
+        break;
+    case kAxisBrake:
+        if (pedalTriggers)
+            pending_.leftTrigger = ScaleTrigger(axis, value);
+        break;
+    case kAxisGas:
+        if (pedalTriggers)
+            pending_.rightTrigger = ScaleTrigger(axis, value);
+        break;
     // Both bits are written on each hat event, so 0 releases both, and a jump from -1 to 1 clears
     // left as it sets right.
     case EvdevCode::kAxisHat0X:
